A run started under `nohup`, or as a background job of a shell script, begins with SIGHUP or SIGINT ignored. On POSIX, `InstallInterruptHandler` takes those signals over anyway. Closing the terminal therefore stops a `nohup` pack, and Ctrl+C meant for the script also stops its background extraction.

SIGINT, SIGTERM or SIGHUP should stay ignored if it is ignored when the handlers are installed. The other signals must keep stopping the run as they do today. `DeliverStopSignal` must still reach the handler after installation, even for a signal that was left ignored, because tests depend on that.

`InstallInterruptHandler` returns early when a host owns the signals. Otherwise it fills one `sigaction` with `OnSignal` and applies it to SIGINT, SIGTERM and SIGHUP in turn. The last argument of each call is `nullptr`, so the previous disposition is neither looked at nor kept. Whatever the parent process arranged for these signals is overwritten without a check.

That matters because an ignored signal stays ignored across `exec`, and this is how a parent shields a program from it. `nohup` sets SIGHUP to `SIG_IGN` before it starts the command. A shell without job control, which is the usual case in a script, starts background jobs with SIGINT ignored. A program that installs its handler unconditionally cancels this protection, and the user gets no hint that it happened.

Take `nohup` with a pack run whose terminal is then closed. SIGHUP arrives with the value `SIG_IGN` already replaced by `OnSignal`, so the signal counts as a request to stop at once. `StopSignal()` becomes 1 and the run ends with 128 + 1, that is 129. With the new check, `Ignored(SIGHUP)` is true at installation, `Catch` is not called for it, and the kernel discards the signal. `StopSignal()` stays 0 and the pack runs to its end.

The second example is an extraction started with `&` in a script, with Ctrl+C pressed to end the script. Today the background process takes SIGINT through its handler, `Interrupted()` becomes true, and the extraction loop ends after the current file. With the new check, SIGINT is still `SIG_IGN` after installation, so the loop continues. SIGTERM is normally at its default disposition in such a job, so `Catch(SIGTERM)` runs and a plain `kill` still stops it.

I apply the check to all three signals and not to SIGHUP alone. The background job shows that SIGINT needs it just as much, and a parent that ignores SIGTERM has expressed the same wish. Each signal is decided separately, so ignoring one does not weaken the others. A program started normally from a terminal has none of them ignored and gets the same three handlers as today.

The check has to come before the handler is set. `sigaction` could return the old action while setting the new one, and I could then put `SIG_IGN` back where I find it. That leaves a short window in which a signal that should be ignored reaches `OnSignal` and sets the stop flags for good. A query with a null new action has no such window. If the query itself fails, `Ignored` returns false and the signal is caught, which is the present behaviour.

Several commands call `InstallInterruptHandler`, and so does the main program, so it may run more than once in a process. That is harmless. A signal that is already caught has `OnSignal` as its handler, is not `SIG_IGN`, and is simply caught again. A signal that was left ignored is found ignored again. When a host owns the signals, the early return still comes first, so neither the dispositions nor the new `handlersInstalled` flag are touched.

`DeliverStopSignal` needs attention as well. It only calls `raise`, and the header promises that the signal goes through the handler and that the function returns once the handler has taken it. Today the unconditional installation guarantees that, even when the tests themselves run in a script's background job with SIGINT ignored. With the new check, `raise(SIGINT)` would do nothing there, and a test waiting for a stop would fail. So when the handlers have been installed, no host owns the signals and the signal is ignored, the function first calls `Catch` for it. The signal stays caught afterwards, which is acceptable for a function meant for tests.

Two places now set a handler, so the construction of the `sigaction` moves into `Catch`. It keeps the same mask of all three signals and the same `SA_RESTART`, so a caught signal still holds back the other two while the handler runs, and interrupted writes are still restarted. The three signal numbers would otherwise be listed again in each loop, so they go into one array, `handledSignals`. The loops then no longer iterate over a braced list, and `<initializer_list>` has no further use here.

A test should start the program as a child process with SIGHUP set to `SIG_IGN` before `exec`, send it a real SIGHUP, and expect a completed run. It must use `kill` from outside, because `DeliverStopSignal` deliberately gets past the ignored state. A second case should send SIGTERM to the same kind of child and expect exit code 143, which is 128 + 15. A third should ignore SIGINT, install the handlers, call `DeliverStopSignal(SIGINT)` and expect `Interrupted()` to be true.

@@ -1,4 +1,6 @@
 // Ctrl+C, SIGTERM and SIGHUP on POSIX: handlers that only set flags and say what follows.
+// A signal that is ignored when the handlers are installed (nohup, a script's background job)
+// stays ignored.
 #include "cli/Interrupt.h"
 
 #include <errno.h>
@@ -6,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstddef>
-#include <initializer_list>
 
 namespace qba::cli {
 
@@ -18,6 +19,10 @@
 // The temporary archive's path, valid while `temporaryRegistered` is set.
 char temporaryPath[4096];
 volatile sig_atomic_t temporaryRegistered = 0;
+// The signals that ask a run to stop.
+constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Set once InstallInterruptHandler has decided for each of them: caught, or left ignored.
+bool handlersInstalled = false;
 
 void Say(const char* text, std::size_t size)
 {
@@ -61,21 +66,39 @@
     Say(note, sizeof note - 1);
 }
 
+// Whether `number` is ignored now. An ignored signal stays so across exec, which is how nohup
+// and a shell without job control shield the programs they start.
+bool Ignored(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has OnSignal take `number` from now on, with the other handled signals held back meanwhile.
+void Catch(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    for (int handled : handledSignals)
+        sigaddset(&action.sa_mask, handled);
+    // Interrupted writes are restarted; the flags are looked at between the pieces of a file.
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
 } // namespace
 
 void InstallInterruptHandler()
 {
     if (HostStop())
         return;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int number : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&action.sa_mask, number);
-    // Interrupted writes are restarted; the flags are looked at between the pieces of a file.
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(number, &action, nullptr);
+    for (int number : handledSignals) {
+        // Asked before the handler is set, so that no ignored signal slips through in between.
+        if (!Ignored(number))
+            Catch(number);
+    }
+    handlersInstalled = true;
 }
 
 void StopAtOnceQuietly()
@@ -95,6 +118,9 @@
 
 void DeliverStopSignal(int signal)
 {
+    // The caller counts on the handler: a signal that was left ignored is caught from here on.
+    if (handlersInstalled && !HostStop() && Ignored(signal))
+        Catch(signal);
     raise(signal);
 }
 
